The Loop button can only loop the whole song. Someone working on one passage has clips selected, yet pressing Loop ignores the selection and spans every clip in the project, so rehearsing a few bars is impossible from the transport bar. When clips are selected, Loop should cover just those clips and the status line should read "Loop: selection". If a loop is already on over a different range, a press should move it to the selected clips, and a press on a loop that already matches them should turn it off. With nothing selected, the button should behave as it does today.

The Loop button's command, toggle_song_loop, has two outcomes that matter today. If both loop_start_beat and loop_end_beat are set, it clears them and reports "Loop: off". Otherwise it asks song_clip_range for the range of app.project.tracks and stores that. Nothing in this path looks at which clips the user has selected, although DawApp carries both selected_clip and selected_clips.

The consequence is easy to see with two clips, one from beat 2 to 6 and one from beat 4 to 12. If the second is selected and no loop is on, the present code gives a loop from 2 to 12 and the status "Loop: song range". I want the same press to give 4 to 12 and "Loop: selection". With no clip selected, the result must remain 2 to 12 with the existing text.

The range arithmetic already exists in song_clip_range: it takes the earliest start and the latest end, moves a negative start up to beat 0, and extends a very short range to a quarter of a beat after the earliest start. A selection needs the same arithmetic over fewer clips. I therefore turn the body into a template, range_of_clips, that takes a predicate choosing the clips. song_clip_range becomes a call to it with a predicate that accepts every clip, so its signature and its results stay the same.

The alternative would be to copy the selected clips into a temporary Track and pass that to song_clip_range. That needs no template, but a Clip owns its notes and strings, so each press would copy all of them just to read two floats per clip. A second hand-written loop would avoid the copies, but then the quarter-beat rule would exist twice and could drift apart. A predicate costs one extra line inside the loop.

For the selection I accept a clip when its id equals selected_clip or is contained in selected_clips. The two members are separate, and I have not checked whether every selecting command keeps the single id inside the set as well. Testing both makes the question irrelevant here, because a clip that matches twice is still visited only once.

Ids also settle what happens to a stale selection. If a selected clip has since been deleted, its id matches nothing in the project, range_of_clips returns no value, and the command falls back to the song range. That is better than reporting a failure over clips the user can no longer see. An empty project still ends at "Loop: no clips", since there the song range is empty too.

The harder decision is what a press does while a loop is on. Always turning it off, as now, would be the smallest step, but then going from a loop over the verse to one over the chorus would take two presses, with the first one discarding the loop. I let the press move the loop when the selection covers a different range, and turn it off when the two ranges are equal or nothing is selected.

For example, take a loop that is on from 2 to 12 with the clip at 2 to 6 selected. The present code clears both ends and reports "Loop: off". The new code sets 2 to 6 and reports "Loop: selection", and a second press finds the ranges equal and turns the loop off. The cost is that someone who wants the loop gone while other clips are selected has to press twice, which the status line makes clear after the first press.

Comparing the ranges exactly is safe here, even though they are floats. The ends stored by an earlier press come from the same arithmetic on the same clips, so they come out identical as long as the clips have not moved. If a selected clip did move so that its range changed, the ranges differ and the press brings the loop to the clip's new position, which I consider the useful answer.

A loop with only one end set is treated as off today, and the song range replaces it. I keep that rule by moving the test for both ends into a small helper that returns the active range or nothing. The only difference is that with clips selected, their range replaces the incomplete loop. The comment on that rule moves with it and no longer says that the song range is what takes over.

Both ways of switching a loop on have to write two ends and a status text, so they share one helper, loop_over. It writes the same members that the song branch writes directly now. Whatever passes these beats on to the audio output probably reads them from app.live, as it must already do for the song loop, so I expect no other step to be needed. I still want to confirm that it also picks up a range that changes from one loop straight to another, because until now the button has always passed through off.

The command keeps its name and signature, since the bar's request handling and the tests call it as it is. The standard headers for std::optional, std::span and std::pair are now included directly, because the new helpers use these types by name rather than only through a declared function.

The tests should cover one clip chosen through selected_clip, several through selected_clips, and an id that matches no clip, which must give the song range. A selected clip at beat 8 that is 0.1 long should give 8 to 8.25, even when other clips surround it. A sequence of presses should pin down the toggling: from a song loop to the selection, then to off, and with nothing selected from on straight to off. The existing expectations for "Loop: song range", "Loop: no clips" and "Loop: off" should hold without a selection.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "app/shell/daw_app.h"
@@ -16,13 +19,20 @@
 
 namespace velmora {
 
-// Clips at beats 2 to 6 and 4 to 12 give 2 to 12; a lone clip at beat 8 that is 0.1 long gives 8
-// to 8.25.
-std::optional<std::pair<float, float>> song_clip_range(std::span<const Track> tracks) {
+namespace {
+
+// The first and the last beat of a loop.
+using LoopBeats = std::pair<float, float>;
+
+// The range of the clips that `wanted` accepts; none when it accepts no clip. Clips at beats 2 to 6
+// and 4 to 12 give 2 to 12; a lone clip at beat 8 that is 0.1 long gives 8 to 8.25.
+template <class Wanted>
+std::optional<LoopBeats> range_of_clips(std::span<const Track> tracks, Wanted wanted) {
     std::optional<float> earliest;
     std::optional<float> latest;
     for (const Track& track : tracks) {
         for (const Clip& clip : track.clips) {
+            if (!wanted(clip)) continue;
             earliest = std::min(earliest.value_or(clip.start_beats), clip.start_beats);
             const float end = clip.start_beats + clip.length_beats;
             latest = std::max(latest.value_or(end), end);
@@ -31,6 +41,34 @@
     // Both ends are set together in the loop, so testing one covers the other.
     if (!earliest) return std::nullopt;
     return std::pair{std::max(*earliest, 0.0f), std::max(*latest, *earliest + 0.25f)};
+}
+
+// The selection is a single clip, a set of clips, or both. An id whose clip is gone matches
+// nothing, so a selection of deleted clips counts as none.
+std::optional<LoopBeats> range_of_selected_clips(const DawApp& app) {
+    return range_of_clips(app.project.tracks, [&app](const Clip& clip) {
+        return app.selected_clip == clip.id || app.selected_clips.contains(clip.id);
+    });
+}
+
+// Only a loop with both ends set counts as on; with one end missing, the next range chosen
+// replaces it.
+std::optional<LoopBeats> loop_that_is_on(const DawApp& app) {
+    if (!app.live.loop_start_beat || !app.live.loop_end_beat) return std::nullopt;
+    return LoopBeats{*app.live.loop_start_beat, *app.live.loop_end_beat};
+}
+
+// Switches the loop on over the range, or moves the one that is on.
+void loop_over(DawApp& app, const LoopBeats& range, const char* status) {
+    app.live.loop_start_beat = range.first;
+    app.live.loop_end_beat = range.second;
+    app.status_text = status;
+}
+
+}  // namespace
+
+std::optional<std::pair<float, float>> song_clip_range(std::span<const Track> tracks) {
+    return range_of_clips(tracks, [](const Clip&) { return true; });
 }
 
 // From a level of 1.0, a peak of 0.5 gives 0.92, while a peak of 0.95 is taken as it is.
@@ -75,23 +113,30 @@
     app.status_text = "Stop";
 }
 
+// Loops the selected clips, or the whole song when none is selected. With a loop from 2 to 12 on
+// and a clip at 2 to 6 selected, the first press moves the loop to 2 to 6 and the second one turns
+// it off.
 void toggle_song_loop(DawApp& app) {
-    // Only a loop with both ends set counts as on; with one end missing, the song range replaces
-    // it.
-    if (app.live.loop_start_beat && app.live.loop_end_beat) {
+    const std::optional<LoopBeats> selected = range_of_selected_clips(app);
+    const std::optional<LoopBeats> current = loop_that_is_on(app);
+    // The ends of a loop set here come from the same arithmetic as `selected`, so they compare
+    // equal until a clip or the selection changes.
+    if (current && (!selected || *current == *selected)) {
         app.live.loop_start_beat.reset();
         app.live.loop_end_beat.reset();
         app.status_text = "Loop: off";
         return;
     }
-    const std::optional<std::pair<float, float>> range = song_clip_range(app.project.tracks);
+    if (selected) {
+        loop_over(app, *selected, "Loop: selection");
+        return;
+    }
+    const std::optional<LoopBeats> range = song_clip_range(app.project.tracks);
     if (!range) {
         app.status_text = "Loop: no clips";
         return;
     }
-    app.live.loop_start_beat = range->first;
-    app.live.loop_end_beat = range->second;
-    app.status_text = "Loop: song range";
+    loop_over(app, *range, "Loop: song range");
 }
 
 void set_tempo_from_field(DawApp& app, float bpm) {
